When a KV-series computation without friction reuses a `LinearInverseDynamicResult`, the result still holds the friction torque, viscous torque, Coulomb coefficient and offset of an earlier call. A reader cannot tell these stale values from current ones, and torque parts summed from such a result no longer describe one computation. After a successful frictionless call, those four arrays should read zero for the arm's joints. Results whose friction arrays are too short must still be accepted, with the entries they do have zeroed.

With `with_friction` set, `_kv` writes `tau_friction`, `tau_viscous`, `coulomb_coef` and `friction_offset`. Without it, the call writes the other torque parts, skips this block and returns 0. The comment above the block admits the consequence: a reused result still shows the friction of an earlier call. The status does not reveal this, because 0 means success in both modes, and the result itself has no field that says which mode filled it.

Suppose a six-joint arm gets a call with friction that leaves 3.5 in `tau_friction.data[0]`, and the same result then goes through a frictionless call. Today `data[0]` is still 3.5 afterwards, next to gravity, Coriolis and inertia values that belong to the new call. Anyone who adds the four parts for joint 0 is off by 3.5 from what the frictionless computation means. With the new behaviour `data[0]` is 0.0, and so are the first six entries of the other three friction arrays. Zero is the right value, because a computation that ignores friction has a friction contribution of exactly zero.

The shortest route would be to drop the condition and always write from `t`. That is wrong here, because `_decompose` leaves `viscous`, `coulomb_coef` and `offset` unset without friction, so the call would copy indeterminate stack values into the result. Zeroing the whole of `t` beforehand would avoid that, but `Write` would still run over all `n` entries. That is unsafe for the arrays that the size check deliberately does not cover in this mode.

That size check is the main edge case. The friction arrays must hold `m_joint_num` rows only when friction is requested, so a frictionless call may legitimately arrive with shorter ones. I do not want to tighten the check, since that would turn calls that succeed today into -1. Resizing the arrays inside the call is no better: it could allocate, and it would change the shape of an object the caller owns. So the clearing takes the smaller of the array's own row count and the joint count. With six joints, an array of four rows gets four zeros and an empty one is left alone. An array of eight rows gets six zeros and keeps its last two entries, which matches the stated rule that entries beyond the joint count keep their old values.

The clearing sits in the `else` branch of the friction block, so it runs only once the call is certain to succeed. The comment on `_kv` promises that a -1 leaves `r` as it was, and that promise has to hold for the friction arrays too. A rejected frictionless call therefore keeps the old friction values along with everything else in the result. I put the loop over the four arrays into a small file-local helper, which keeps the bound in one place. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Both public KV operations go through `_kv`, and so does the dispatch by arm type, so all of them get the same behaviour. A caller that reads friction from a result after a frictionless call will now see zeros. I consider that the purpose of the change, but it is worth checking that no code keeps friction from one call on purpose while refreshing the other parts with a second, frictionless call on the same result.

A test should fill a result with friction, repeat the call without it, and expect zeros in the first joint-count entries of all four arrays. A second case should use friction arrays shorter and longer than the joint count and expect 0, with the short ones fully zeroed and the surplus entries untouched. A third should make a frictionless call fail, for example with an input of the wrong length, and check that the earlier friction values survive.

@@ -1,11 +1,27 @@
 // Torque decomposition of the KV series: one computation fills a whole result
-// set, with or without friction.
+// set, with or without friction. Without friction, the friction arrays of the
+// set read zero, so a reused set never mixes the parts of two calls.
+#include <algorithm>
+
 #include "modelling/dynamics/linear_inverse_dynamic_solver.h"
 #include "modelling/dynamics/linear_inverse_dynamic_solver_detail.h"
 
 namespace Model {
 
 using namespace dynamics_detail;
+
+namespace {
+
+// Zeroes the first n entries of the four friction arrays. A frictionless call does not require
+// these arrays to fit, so a shorter one is zeroed only as far as it reaches.
+void ClearFriction(LinearInverseDynamicResult& r, unsigned int n) {
+    for (KDL::JntArray* a : {&r.tau_friction, &r.tau_viscous, &r.coulomb_coef, &r.friction_offset}) {
+        const unsigned int count = std::min<unsigned int>(a->rows(), n);
+        for (unsigned int i = 0; i < count; ++i) a->data[i] = 0.0;
+    }
+}
+
+}  // namespace
 
 // Everything that can fail is tested before _prepared runs, so a -1 leaves both r and the stored
 // parameter set as they were. The output arrays may be longer than the joint count; entries beyond
@@ -17,7 +33,8 @@
     bool outputs_fit = r.tau_gravity.rows() >= m_joint_num && r.tau_coriolis.rows() >= m_joint_num &&
                        r.tau_inertia.rows() >= m_joint_num && r.tau_total.rows() >= m_joint_num;
     // The friction arrays must fit only when they are going to be filled, so a frictionless call
-    // accepts a result whose friction arrays are too short.
+    // accepts a result whose friction arrays are too short. ClearFriction, which then zeroes them,
+    // stays within their own length.
     if (with_friction) {
         outputs_fit = outputs_fit && r.tau_friction.rows() >= m_joint_num && r.tau_viscous.rows() >= m_joint_num &&
                       r.coulomb_coef.rows() >= m_joint_num && r.friction_offset.rows() >= m_joint_num;
@@ -33,12 +50,15 @@
     Write(r.tau_coriolis, t.coriolis, n);
     Write(r.tau_inertia, t.inertia, n);
     // _decompose leaves viscous, coulomb_coef and offset unset without friction, so they may be
-    // read only here. A reused result therefore still shows the friction of an earlier call.
+    // read only in the first branch. The other branch zeroes the arrays instead, so that a reused
+    // result does not show the friction of an earlier call.
     if (with_friction) {
         Write(r.tau_friction, t.friction, n);
         Write(r.tau_viscous, t.viscous, n);
         Write(r.coulomb_coef, t.coulomb_coef, n);
         Write(r.friction_offset, t.offset, n);
+    } else {
+        ClearFriction(r, n);
     }
     return 0;
 }
